The dispatcher tests cover listeners that go away with their node, but none covers a listener that is taken off explicitly while its node stays in the tree. Please cover both ways of doing that, for a single listener and for a whole node. The tests should show that the other listeners keep working, that a removed listener misses events already queued or under way, and that it can be registered again. The test of listeners dying with their nodes should also check the registration of the listener that was still waiting for the event.

The dispatcher offers two explicit ways to end a registration: `removeListener` for one listener and `removeListenersForNode` for a node. These tests use neither. They do cover the implicit way, where a node is removed from its parent and its listeners go with it. That leaves a regression in explicit removal free to pass unnoticed, for example one that drops the wrong listener of a node.

Part of the reason is the `listen` helper. It creates an `AllTouchesListener`, fills in the four phase handlers, registers it and returns `void`, so the listener is out of reach once the call ends. A test that wants to remove such a listener, or ask it `isRegistered()`, has to build one by hand, as the `killer` listener does.

So the first step is to let `listen` hand back what it registered. `addListener` already returns an `EventListener*`, and passing that on would be the shortest way. However, once the dispatcher drops a registration, that raw pointer may well dangle, and asking `isRegistered()` after a removal is exactly what I want to do. I return the `std::shared_ptr<AllTouchesListener>` instead, so the object lives as long as the test holds it. Callers that ignore the result compile as before, because the function is not marked `[[nodiscard]]`.

With that in place, the existing test of listeners dying with their nodes can say more. Today it checks that the `lower` node has expired and that `killer` is no longer registered, but about the listener on `lower` it can only tell that nothing was logged. Keeping the result of `listen` in `lowerListener` lets the test check that this registration has ended as well. The pointer holds only the listener and not the node, so `lower.expired()` still means what it meant. The comment there speaks of one local pointer, so it has to become plural.

The first new test puts two listeners, "first" and "second", on the scene and queues a `Began`. It then removes "first" and only afterwards delivers. The log must be just "second:began". Without the `removeListener` call, the same steps would log "first:began" and then "second:began", so the check really depends on the removal. It also pins down that the registration counts at delivery and not at queueing, which fits the comment at the top of the file about state at delivery time.

The same test then adds "first" to the scene again and delivers an `Ended`. The expected log is "second:ended" followed by "first:ended". Listeners of one node are served in the order they were added, and a listener that returns is the newest one, so it must not get its old place back. A check of `isRegistered()` before the removal, after it and after the second `addListener` shows that the flag follows each step. The first of these checks matters because, without it, a flag that is always false would satisfy the one after the removal.

The second new test covers removal from inside a handler, which is the more delicate moment. A listener called `remover` sits on a child at z 1, in front of the scene, and the scene carries "waiting" and "staying". On `Began`, `remover` logs its name, removes "waiting", which has not had its turn yet, and then removes itself. The dispatcher documents that it calls each listener that is still registered, so "waiting" must be skipped in the very event that is under way.

Two `Began` events are queued for this test. The first must log "remover" and "staying:began", and the second must log only "staying:began", because `remover` is gone by then. A "waiting:began" anywhere in the log would mean that the removal came too late, and a second "remover" would mean that the listener did not manage to remove itself. The handler captures `remover` by reference, so the listener does not own itself and no cycle of shared pointers arises. The local variable also keeps the running handler alive while its registration ends.

The third new test is about `removeListenersForNode`. Two sibling nodes, `cleared` and `kept`, each get a touch listener from `listen` and a key listener from a small lambda in the test. After the call for `cleared`, a `Began` and a released Back key must log "kept:began" and "kept:key" and nothing from the other node. Using both kinds of listener matters because the call names a node and not a kind, and an implementation that cleared only touch listeners would otherwise pass.

I use siblings on purpose and leave descendants out of it. The declaration of `removeListenersForNode` does not say what happens to the listeners of child nodes. It probably affects the given node alone, but a test should not fix a rule that the interface does not state. For a similar reason I do not test what becomes of a claim when a `SingleTouchListener` is removed while its touch is down.

The key lambda stays local to that test instead of becoming a second fixture helper, since no other new test needs key listeners. It returns its `KeyListener`, so the test can check `isRegistered()` on both listeners of `cleared`. That check separates a registration that has really ended from a listener that is merely passed over in one delivery.

Finally, the comment at the top of the file lists what decides whether a listener is reached: the enabled switch, the input root, an attached node and an earlier claim. With these tests, being registered at all becomes a further condition that the file checks, so it belongs in that list. Only test code and comments change, so the dispatcher itself behaves as before, and the new expectations rest on its documented rules for order and registration.

@@ -3,7 +3,8 @@
  * scene nodes. A test builds a small tree under the input root, queues events, calls deliver and
  * compares what its handlers recorded. Touches travel through the tree from front to back. Whether
  * a listener is reached depends on the state at delivery time: the enabled switch, the input root,
- * whether its node is still attached and, for single touches, an earlier claim.
+ * whether it is still registered and its node still attached and, for single touches, an earlier
+ * claim.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -47,8 +48,9 @@
 
     static EventDispatcher& dispatcher() { return EventDispatcher::shared(); }
 
-    // Registers an all-at-once listener on the node that logs "name:phase".
-    void listen(Node* node, const std::string& name) {
+    // Registers an all-at-once listener on the node that logs "name:phase". Returns it, so that a
+    // test can remove it or ask whether it is still registered.
+    std::shared_ptr<AllTouchesListener> listen(Node* node, const std::string& name) {
         auto listener = AllTouchesListener::create();
         auto record = [this, name](const char* phase) {
             // Name and phase are captured by value because the handler outlives this call; phase
@@ -62,6 +64,7 @@
         listener->onTouchesEnded = record("ended");
         listener->onTouchesCancelled = record("cancelled");
         dispatcher().addListener(node, listener);
+        return listener;
     }
 
     // By default one touch with id 0 at (1, 1), enough where only the phase matters.
@@ -190,7 +193,7 @@
     // really freed.
     std::weak_ptr<Node> lower = scene->addChild(Node::create(), 0)->weak_from_this();
     Node* top = scene->addChild(Node::create(), 1);
-    listen(lower.lock().get(), "lower");
+    const auto lowerListener = listen(lower.lock().get(), "lower");
     auto killer = AllTouchesListener::create();
     killer->onTouchesBegan = [&](const std::vector<Touch>&) {
         // With the lower z this node is still waiting for the event; removing it must also cancel
@@ -206,11 +209,76 @@
     deliver();
     EXPECT_EQ(log, std::vector<std::string>{"killer"});
     EXPECT_TRUE(lower.expired());
-    // The local pointer keeps the listener object alive; only its registration ends with the node.
+    // The local pointers keep the listener objects alive; only their registrations end with the
+    // nodes.
     EXPECT_FALSE(killer->isRegistered());
+    EXPECT_FALSE(lowerListener->isRegistered());
     touch(TouchPhase::Ended);
     deliver();
     EXPECT_EQ(log, std::vector<std::string>{"killer"});
+}
+
+TEST_F(EventDispatcherTest, ARemovedListenerLeavesTheOthersOfItsNodeAndCanComeBack) {
+    const auto first = listen(scene.get(), "first");
+    listen(scene.get(), "second");
+    EXPECT_TRUE(first->isRegistered());
+    // Queued before the removal, yet first misses it: the registration counts at delivery.
+    touch(TouchPhase::Began);
+    dispatcher().removeListener(first.get());
+    EXPECT_FALSE(first->isRegistered());
+    deliver();
+    EXPECT_EQ(log, std::vector<std::string>{"second:began"});
+
+    // Added again, it is the newest listener of the node and so comes after second.
+    log.clear();
+    dispatcher().addListener(scene.get(), first);
+    EXPECT_TRUE(first->isRegistered());
+    touch(TouchPhase::Ended);
+    deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"second:ended", "first:ended"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovedInTheMiddleOfAnEventLosesItsTurn) {
+    Node* top = scene->addChild(Node::create(), 1);
+    const auto waiting = listen(scene.get(), "waiting");
+    listen(scene.get(), "staying");
+    auto remover = AllTouchesListener::create();
+    remover->onTouchesBegan = [&](const std::vector<Touch>&) {
+        log.push_back("remover");
+        // The scene lies behind top, so this listener has not had the event yet.
+        dispatcher().removeListener(waiting.get());
+        // Itself too, so the second Began no longer finds it.
+        dispatcher().removeListener(remover.get());
+    };
+    dispatcher().addListener(top, remover);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Began);
+    deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "staying:began", "staying:began"}));
+    EXPECT_FALSE(waiting->isRegistered());
+    EXPECT_FALSE(remover->isRegistered());
+}
+
+TEST_F(EventDispatcherTest, RemovingTheListenersOfANodeTakesItsTouchAndKeyListeners) {
+    Node* cleared = scene->addChild(Node::create());
+    Node* kept = scene->addChild(Node::create());
+    auto listenToKeys = [this](Node* node, const std::string& name) {
+        auto listener = KeyListener::create();
+        listener->onKeyReleased = [this, name](KeyCode) { log.push_back(name + ":key"); };
+        dispatcher().addListener(node, listener);
+        return listener;
+    };
+    const auto clearedTouches = listen(cleared, "cleared");
+    const auto clearedKeys = listenToKeys(cleared, "cleared");
+    listen(kept, "kept");
+    listenToKeys(kept, "kept");
+    dispatcher().removeListenersForNode(cleared);
+    EXPECT_FALSE(clearedTouches->isRegistered());
+    EXPECT_FALSE(clearedKeys->isRegistered());
+    touch(TouchPhase::Began);
+    dispatcher().queueKeyReleased(KeyCode::Back);
+    deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:began", "kept:key"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyListenersInTheInputTreeReceiveEvents) {
